The AskDates test leaves gaps. It cancels without changing a date and then checks only the first one, and it never asks in the one-date form. Cover cancelling after both dates are typed over, and a confirmed one-date question that keeps the caller's second date.

AskDates takes both dates by reference, so its promise has two sides: a confirmed question replaces the caller's values, and a cancelled one leaves them alone. The İptal case tests the second side weakly. The edits still hold the dates that were passed in when the button is clicked, so an AskDates that copied the edits back on İptal would still leave `first` at 1 May 2020 and pass. `last` is not looked at there at all.

I type 11.05.2020 and 12.05.2020 over the given dates before the click on İptal. If the cancelled values leaked out, `first` would become 11 May and `last` 12 May, and the checks for 1 May and 2 May would fail. Only a question that really hands nothing back satisfies both. I change this case instead of adding a second cancel, because the same call can carry the stronger check.

The other gap is the third argument, which is false in the calls here. With true, the dialog takes its one-date form, where the second edit is hidden but the dialog still holds a second date. A caller that asks for one day therefore gets its own `last` back, and that should be pinned down at the AskDates level, since a mistake in passing the flag or the dates on would show only there. I set `first` to 1 February 2024 before this call, because it holds 4 December at that point, which is also today, and the starting text could not then tell the given date from today's. `last` is already 6 December, which differs from today as well.

In that case the edit must open with 01.02.2024, and after 29.02.2024 is typed and Tamam clicked, `first` is 29 February while `last` stays 6 December. The typed day lies before `last`, so the case does not depend on whether the order of the two dates is checked in this form. The window title and the hidden second edit confirm that the flag arrived. The clicks are queued on a zero timer as in the other cases, since the call blocks until the dialog closes.

@@ -159,10 +159,14 @@
     auto* dialog = qobject_cast<TFrmTarihSor*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ETarih1()->text(), "01.05.2020");  // the given dates
+    // Typed over, so that edits handed back in spite of İptal would differ from the given dates.
+    Type(dialog->ETarih1(), "11.05.2020");
+    Type(dialog->ETarih2(), "12.05.2020");
     QTest::mouseClick(dialog->IptalButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(AskDates(first, last, false, true));
   EXPECT_EQ(first, Day(2020, 5, 1));
+  EXPECT_EQ(last, Day(2020, 5, 2));
   // Without the given dates it starts with today; Tamam hands back what was typed.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TFrmTarihSor*>(QApplication::activeModalWidget());
@@ -175,6 +179,21 @@
   // The first edit was not touched in this run, so the 2020 date passed in is replaced by today,
   // while last takes the typed 6 December.
   EXPECT_EQ(first, Day(2024, 12, 4));
+  EXPECT_EQ(last, Day(2024, 12, 6));
+  // The one-date form: first takes the typed day, last comes back as it was passed in. Neither
+  // given date is today, so a start with today would show.
+  first = Day(2024, 2, 1);
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TFrmTarihSor*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Tarihi Belirleyiniz");
+    EXPECT_EQ(dialog->ETarih1()->text(), "01.02.2024");
+    EXPECT_FALSE(dialog->ETarih2()->isVisible());
+    Type(dialog->ETarih1(), "29.02.2024");
+    QTest::mouseClick(dialog->TamamButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(AskDates(first, last, true, true));
+  EXPECT_EQ(first, Day(2024, 2, 29));
   EXPECT_EQ(last, Day(2024, 12, 6));
 }
 
